Outside Wayland, SetDisplayMode cannot be used by a caller that does not care about the refresh rate. If it passes AnyRefreshRate, the mode lookup accepts the request, but the result is always false, even when the display ends up running at the wanted size and colour depth. Such a request should succeed whenever the display runs at that size and depth afterwards, whatever its rate. Where the display offers the size at several rates, the one closest to the desktop's own rate should be used. Requests for a specific rate must behave as they do now.

AnyRefreshRate is only half supported today. FindDisplayMode treats it as a wildcard, so a lookup with it finds a mode of the right size and bytes per pixel at whatever rate is listed. SetDisplayMode passes its RefreshRate straight to that lookup, so the request gets past the `Index < 0` test. The last statement of SetDisplayMode then compares `Now.RefreshRate == RefreshRate` literally. AnyRefreshRate is -1, and no display reports a rate of -1, so the function returns false after the display has done what was asked.

Take a desktop at 60 Hz whose list holds 800 x 600 with 4 bytes per pixel at 75 Hz first and at 60 Hz second. With AnyRefreshRate, the present lookup returns index 0, the 75 Hz mode. If the display switches to it, the final comparison is 75 against -1, and the caller is told that the switch failed. The caller in the application treats a false result as failure, so a working full-screen mode would be given up.

The cause is that the rule for a wanted mode is written twice, and only one copy knows the wildcard. I could add `|| RefreshRate == AnyRefreshRate` to the final return, but then two copies would still have to be kept in step. I prefer one predicate, IsWanted, used by FindDisplayMode and by the check after the switch. It compares width, height and bytes per pixel exactly, and it compares the rate unless the rate is AnyRefreshRate.

That alone makes the request succeed, but it leaves the choice of rate to list order, which gives 75 Hz in the example although the desktop runs at 60 Hz. A caller that leaves the rate open is best served by the rate the monitor already uses, since the desktop shows that this rate works there. So I also want a choice among the matching modes: the one whose rate is nearest to the desktop's.

This choice must not go into FindDisplayMode. Its comment says that list order decides between equals, and the unit tests expect a particular index for AnyRefreshRate on a given list. It is also a pure function of its arguments, and asking SDL for the desktop's mode there would end that. A separate helper, ChooseMode, calls FindDisplayMode first and returns its answer unchanged when nothing matches or when a specific rate was requested. Only for AnyRefreshRate does it look through the rest of the list for a closer rate.

With the new lines, the example goes as follows. FindDisplayMode gives index 0, whose distance from 60 Hz is 15. The mode at index 1 has distance 0, so index 1 is chosen, and the check afterwards accepts the display at 60 Hz. On a 144 Hz desktop with the same list, the distances are 69 and 84, so the 75 Hz mode stays chosen. The comparison is strict, so of two modes equally far away the one listed first wins, in keeping with the rule in FindDisplayMode.

Unknown rates need some care, because a refresh rate of 0 means that it is not known. If the desktop's rate is 0, distances to it would simply favour the slowest mode, so ChooseMode then keeps the first match. I treat a desktop mode that cannot be read in the same way. I call SDL_GetDesktopDisplayMode directly instead of GetDisplayMode, because the latter throws TDisplayError, and a mere preference should not turn a possible switch into an exception. A listed mode with rate 0 gets the largest int32_t as its distance, so it is chosen only when no matching mode reports a rate.

After the switch, I check the requested rate and not the rate of the chosen mode. A caller that passes AnyRefreshRate has said that the rate does not matter, so a display that settles on another rate at the right size still satisfies the request. A display that stays at 1920 x 1080 still gives false, because width and height are compared as before.

For a specific rate, nothing changes. ChooseMode returns exactly what FindDisplayMode returns, and IsWanted reduces to the same four comparisons as the present return statement. A request for 60 Hz on the example list still picks index 1 and still fails if the display then reports 75 Hz. The application passes its own FullscreenRefreshRate, probably a fixed rate, so it should notice no difference. The Wayland branch returns before the lookup and is not affected.

The existing FindDisplayMode tests already pin down the shared predicate, including the wildcard and the first-listed rule, and they must pass unchanged. The rate choice is internal and depends on the real display, so checking it needs an X11 session with a size offered at several rates. Such a check should cover a desktop rate that is offered, one that is not, and a specific rate that the display does not have, which must still give false.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/sdl_application.h"
 #include "platform/termination_signals.h"
@@ -25,6 +27,49 @@
                       Mode.format};
 }
 
+// The one test for a wanted mode, used by the lookup and by the check after the switch. Size and
+// bytes per pixel must be exact; AnyRefreshRate leaves the rate open.
+bool IsWanted(const TDisplayMode& Mode, int32_t Width, int32_t Height, int32_t BytesPerPixel, int32_t RefreshRate) {
+  return Mode.Width == Width && Mode.Height == Height && Mode.BytesPerPixel == BytesPerPixel &&
+         (Mode.RefreshRate == RefreshRate || RefreshRate == AnyRefreshRate);
+}
+
+// The desktop's refresh rate in Hz; 0 when it is unknown or the desktop's mode cannot be read.
+int32_t DesktopRefreshRate() {
+  SDL_DisplayMode Desktop{};
+  return SDL_GetDesktopDisplayMode(Display, &Desktop) == 0 ? Desktop.refresh_rate : 0;
+}
+
+// How far Mode's refresh rate is from DesktopRate, in Hz. A mode of unknown rate counts as the
+// farthest, so it is taken only when no other mode matches.
+int32_t RateDistance(const TDisplayMode& Mode, int32_t DesktopRate) {
+  if (Mode.RefreshRate == 0) return std::numeric_limits<int32_t>::max();
+  return std::abs(Mode.RefreshRate - DesktopRate);
+}
+
+// Index of the mode to switch to, -1 when there is none. A specific rate gives FindDisplayMode's
+// answer. With AnyRefreshRate it is the match nearest to the desktop's rate: on a 60 Hz desktop,
+// 800 x 600 at 60 Hz is taken even when 75 Hz is listed first.
+int32_t ChooseMode(const std::vector<TDisplayMode>& Modes, int32_t Width, int32_t Height, int32_t BytesPerPixel,
+                   int32_t RefreshRate) {
+  int32_t Best = FindDisplayMode(Modes, Width, Height, BytesPerPixel, RefreshRate);
+  if (Best < 0 || RefreshRate != AnyRefreshRate) return Best;
+  const int32_t DesktopRate = DesktopRefreshRate();
+  // Nothing to be near to: the first match stands.
+  if (DesktopRate == 0) return Best;
+  int32_t Nearest = RateDistance(Modes[static_cast<size_t>(Best)], DesktopRate);
+  for (size_t Index = static_cast<size_t>(Best) + 1; Index < Modes.size(); ++Index) {
+    if (!IsWanted(Modes[Index], Width, Height, BytesPerPixel, RefreshRate)) continue;
+    const int32_t Distance = RateDistance(Modes[Index], DesktopRate);
+    // Strictly nearer, so that list order decides between equals here too.
+    if (Distance < Nearest) {
+      Nearest = Distance;
+      Best = static_cast<int32_t>(Index);
+    }
+  }
+  return Best;
+}
+
 }  // namespace
 
 int32_t FindDisplayMode(const std::vector<TDisplayMode>& Modes, int32_t Width, int32_t Height, int32_t BytesPerPixel,
@@ -32,10 +77,7 @@
   // List order decides between equals: with AnyRefreshRate, 800 x 600 at 75 Hz and at 60 Hz both
   // match, and the one listed first is returned.
   for (size_t Index = 0; Index < Modes.size(); ++Index) {
-    const TDisplayMode& Mode = Modes[Index];
-    if (Mode.Width == Width && Mode.Height == Height && Mode.BytesPerPixel == BytesPerPixel &&
-        (Mode.RefreshRate == RefreshRate || RefreshRate == AnyRefreshRate))
-      return static_cast<int32_t>(Index);
+    if (IsWanted(Modes[Index], Width, Height, BytesPerPixel, RefreshRate)) return static_cast<int32_t>(Index);
   }
   return -1;
 }
@@ -69,7 +111,7 @@
     EmulateDisplayMode(Window, Width, Height, BytesPerPixel);
     return true;
   }
-  const int32_t Index = FindDisplayMode(DisplayModes(), Width, Height, BytesPerPixel, RefreshRate);
+  const int32_t Index = ChooseMode(DisplayModes(), Width, Height, BytesPerPixel, RefreshRate);
   // Nothing has been touched yet: Switched_ keeps its value and the window is unchanged.
   if (Index < 0) return false;
   // From here a signal must let the program put the desktop's mode back.
@@ -94,11 +136,10 @@
   SDL_PumpEvents();
   SDL_DisplayMode Current{};
   if (SDL_GetCurrentDisplayMode(Display, &Current) != 0) return false;
-  const TDisplayMode Now = ModeOf(Current);
   // A display that stayed at 1920 x 1080 gives false here even though every SDL call succeeded.
-  // Switched_ remains true, so the caller can still restore.
-  return Now.Width == Width && Now.Height == Height && Now.BytesPerPixel == BytesPerPixel &&
-         Now.RefreshRate == RefreshRate;
+  // Switched_ remains true, so the caller can still restore. With AnyRefreshRate the display may
+  // run at any rate, not just the chosen mode's.
+  return IsWanted(ModeOf(Current), Width, Height, BytesPerPixel, RefreshRate);
 }
 
 void TDirectDraw::EmulateDisplayMode(TWindow& Window, int32_t Width, int32_t Height, int32_t BytesPerPixel) {
